The parameter setup file can set only AV, IV, EV and SNOW. The colours of choose lists, the no-help box and the file dialog's cursor are fixed, so a user who retunes the fields for a hard-to-read display is left with dialogs that do not match. Let the file also set them, with the keys CHOOSEFILL, CHOOSEFRAME, NOHELPFILL, NOHELPFRAME, NOHELPSHADOW and FILECURSOR, each taking an attribute from 1 to 255. NOHELPSHADOW should also take 0, for no shadow. At start-up the screen saver window should follow the choose colours from the file. Existing keys, their accepted values and the error report must stay as they are.

The parameter file reaches only part of the colours that a user sees. applyParameterLine ends in a switch over setting that writes fieldSettings().displayAttr, dialogColours().promptFill or fieldSettings().editAttr, and SNOW is handled just above it. DialogColours also holds chooseFill, chooseFrame, noHelpFill, noHelpFrame, noHelpShadow and fileCursor, and none of these six has a key. A user who changes AV, IV and EV therefore gets new field colours next to dialogs that keep their old ones.

The matching scheme is what makes new keys awkward. kKeys is one string of four slots, each exactly kMaxKeyLength characters long, and slot i stands for setting i + 1. The key from the line is cut to five characters and padded before it is compared with the slots. The "=" counts as one of the five, so a name can have at most four letters. The number that comes out only gains a meaning in the switch further down, so a new key has to be added in two places that agree only by position.

I could widen the slots to fit the longest new name, but then every short key needs a run of blanks, and the link between slot number and switch case stays. I could also invent two-letter names to fit the present slots, but six more abbreviations would be hard to remember. SNOW already shows that a whole word is acceptable as a key. I prefer names that follow the members they fill, and a table in which each row holds the key, the kind of value it takes and the function that stores the value.

With a table the key can be compared as a whole, without cutting or padding. This accepts exactly the same spellings of the four old keys. The key runs up to and including the first "=", so it contains one "=" at its end. A padded "AV=" equals its slot only when the key is "AV=", and a cut key equals "SNOW=" only when the key is "SNOW=" itself. "SNOWS=" becomes "SNOWS" today and matches nothing, and it equals no row of the table either.

Take the line " choose fill = 47 ". After blanks are removed and letters upper-cased it is "CHOOSEFILL=47", and the key is "CHOOSEFILL=". Under the present lines the key is cut to "CHOOS", no slot matches, setting stays 0, and the user gets "Unknown Command In Line : " and a wait for a key. Under the new lines findParameter returns the CHOOSEFILL row, readParameterValue returns 47, and chooseFill becomes 47, which is 0x2F. No report appears.

The values need three kinds. An ordinary attribute keeps the present test: below 1 or above 255 is refused, so the cast to uint8_t cannot truncate. SNOW keeps its rule that only the first character counts, so Y gives 1, N gives 0, and an empty value or any other first character is refused. The third kind is an attribute that may also be 0, and only NOHELPSHADOW uses it, because a window whose shadow attribute is 0 has no shadow.

Zero needs care, since textToInt returns 0 for a text that is not a number. If I simply lowered the limit to 0, "NOHELPSHADOW=NONE" or an empty value would silently remove the shadow. So zero is accepted only when the value is not empty and consists of the digit 0 alone. "NOHELPSHADOW=0" then stores 0. "NOHELPSHADOW=NONE" goes on to the ordinary test, where its number 0 is below 1, and the line is reported as an invalid parameter. I do not extend zero to the other keys, because for them it stands for no useful setting and the existing three refuse it today.

The screen saver is the less obvious part. InitDialogModule calls SetScreenSaverColours with chooseFill and chooseFrame before it calls LoadParameterFile. That order is harmless while the file cannot touch those two colours. Once it can, a user who sets CHOOSEFILL=47 would get choose lists in the new colour and a saver window still in the default one. The saver's colours are meant to be the choose box colours, so they have to be taken again after the file is read.

I considered moving the call behind LoadParameterFile instead of repeating it. However, a bad line waits in support::readKey, and the saver is already installed by then, so its idle hook can run during that wait. The early call makes sure the saver has defined colours even then. The second call picks up whatever the file set. When the file sets neither choose colour, or is absent, the second call passes the same two values as the first and changes nothing.

I leave the saver out of LoadParameterText itself. Text loaded on its own sets the dialog colours and does not reach into the keyboard module. Only start-up ties the two together, as it does now. Whether a program assigns its own choose colours after InitDialogModule still has to be checked; if one does, its assignment wins over the file for choose lists, while the saver keeps the colours from the file.

The error report stays as it is. An unknown key is still answered with kUnknownCommand, and a refused value still gets the same invalid text with the value and ", In Line : ". Both still go through reportBadLine, and a refused line still leaves its setting alone, because store runs only after a value has been accepted. A line without "=" is reported by the check right after find and then a second time as an unknown key, because its key is empty. That is a wart, but it concerns how many keys the user has to press and not the colours, so I keep it.

Some limits carry over to the new keys. At most kMaxValueLength characters of the value are looked at, which is ample for a number up to 255. Since blanks are removed first, "CHOOSE FRAME = 30" and "chooseframe=30" mean the same. When a key appears twice, the later line wins, because each accepted line is stored at once.

Files that use the six new names are reported as unknown today, so no working parameter file changes its meaning. The programs call InitDialogModule without arguments and the fuzz target calls LoadParameterText with the text and a file name, and both signatures stay. The comment at the top of the file speaks of four fixed five-character slots, which would become false, so it has to describe the table instead.

Tests should load each new key and check that exactly its own colour changes, with one spelling in lower case and with inner blanks. They should check 0, 1, 255 and 256 for an ordinary attribute, and 0, an empty value and a word for NOHELPSHADOW. "SNOWS=Y" should still be unknown, and SNOW should still read "YES" as on. Finally, InitDialogModule run in a directory whose AFATTR.SET holds CHOOSEFILL=47 and CHOOSEFRAME=46 should leave saverFillAttr at 47 and saverFrameAttr at 46, and without the file both should equal the default choose colours.

@@ -1,7 +1,9 @@
 /*
  * Reads the parameter setup text into the field and dialog settings, takes the data directory from
  * the first command-line argument, and keeps the settings block in a per-program file. Each text
- * line is stripped of blanks, upper-cased and matched against four fixed five-character key slots.
+ * line is stripped of blanks, upper-cased and its key looked up in one table, which names for every
+ * key the values it takes and the setting it fills: the field attributes, the colours of prompts,
+ * choose lists, the no-help box and the file dialog's cursor, and snow handling.
  * A bad line is painted straight onto the top screen rows, and the code waits for a key.
  * InitDialogModule resets the module's defaults before it reads the parameter file, so the file's
  * values override them. The settings block is found by its marker, both when reading it and when
@@ -32,11 +34,9 @@
 
 constexpr std::string_view kParameterFile = "AFATTR.SET";
 constexpr size_t kMaxLineLength = 80;
-constexpr size_t kMaxKeyLength = 5;
 constexpr size_t kMaxValueLength = 10;
-// Four slots of exactly kMaxKeyLength characters, each holding a key with its "=" and padded with
-// blanks; slot i matches setting i + 1.
-constexpr std::string_view kKeys = "AV=  IV=  EV=  SNOW=";
+constexpr int32_t kLowestAttribute = 1;
+constexpr int32_t kHighestAttribute = 255;
 constexpr uint8_t kReportAttr = 15;
 constexpr int kReportRows = 8;
 constexpr char kEndOfText = 0x1A;  // a DOS editor's end-of-file mark
@@ -48,6 +48,42 @@
 
 // The switches of the kit that may come first on the command line written with "/".
 constexpr std::string_view kSlashSwitches[] = {"LCD", "CS", "K", "NOIDLE"};
+
+// The values a key of the parameter file takes.
+enum class ParameterKind {
+  Attribute,        // a number 1..255
+  AttributeOrNone,  // the same, or 0 for none
+  YesNo,            // a text starting with Y or N, stored as 1 or 0
+};
+
+// One key of the parameter file and the setting it fills. store is only called with a value that
+// readParameterValue accepted for the kind.
+struct ParameterEntry {
+  std::string_view key;  // upper case, without blanks, with its "="
+  ParameterKind kind;
+  void (*store)(uint8_t value);
+};
+
+// Every key of the parameter file. A key is compared as a whole, so it may have any length that
+// leaves room for the value in a line of kMaxLineLength characters.
+constexpr ParameterEntry kParameters[] = {
+    // Fields: after editing (also the prompt frame and the choose highlight bar), and while edited.
+    {"AV=", ParameterKind::Attribute, [](uint8_t value) { fieldSettings().displayAttr = value; }},
+    {"EV=", ParameterKind::Attribute, [](uint8_t value) { fieldSettings().editAttr = value; }},
+    // Prompts.
+    {"IV=", ParameterKind::Attribute, [](uint8_t value) { dialogColours().promptFill = value; }},
+    // Choose lists; InitDialogModule gives the screen saver window the same two colours.
+    {"CHOOSEFILL=", ParameterKind::Attribute, [](uint8_t value) { dialogColours().chooseFill = value; }},
+    {"CHOOSEFRAME=", ParameterKind::Attribute, [](uint8_t value) { dialogColours().chooseFrame = value; }},
+    // The box that says that no help exists; a shadow attribute of 0 means no shadow.
+    {"NOHELPFILL=", ParameterKind::Attribute, [](uint8_t value) { dialogColours().noHelpFill = value; }},
+    {"NOHELPFRAME=", ParameterKind::Attribute, [](uint8_t value) { dialogColours().noHelpFrame = value; }},
+    {"NOHELPSHADOW=", ParameterKind::AttributeOrNone, [](uint8_t value) { dialogColours().noHelpShadow = value; }},
+    // The file dialog.
+    {"FILECURSOR=", ParameterKind::Attribute, [](uint8_t value) { dialogColours().fileCursor = value; }},
+    // The display.
+    {"SNOW=", ParameterKind::YesNo, [](uint8_t value) { SetSnow(value != 0); }},
+};
 
 // Only the letters a-z change; any other byte, including non-ASCII, is copied unchanged.
 std::string asciiUpper(std::string_view text) {
@@ -55,6 +91,14 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return out;
+}
+
+// The table entry of a key given in upper case with its "="; null for an unknown key. The whole key
+// has to match, so "SNOWS=" is not taken for "SNOW=".
+const ParameterEntry* findParameter(std::string_view key) {
+  for (const ParameterEntry& entry : kParameters)
+    if (entry.key == key) return &entry;
+  return nullptr;
 }
 
 // Writes text straight onto screen row `row` in the report attribute, cut at the edge.
@@ -83,6 +127,29 @@
   (void)support::readKey();
 }
 
+// The byte to store for an upper-case value of the given kind; none when the kind does not take it.
+std::optional<uint8_t> readParameterValue(ParameterKind kind, std::string_view value) {
+  switch (kind) {
+    case ParameterKind::YesNo:
+      // Only the first character of the value is read, so "YES" and "Y" both mean yes.
+      if (!value.empty() && value.front() == 'Y') return uint8_t{1};
+      if (!value.empty() && value.front() == 'N') return uint8_t{0};
+      return std::nullopt;
+    case ParameterKind::AttributeOrNone:
+      // textToInt also gives 0 for a text that is no number, so zero counts only when it is
+      // written out.
+      if (!value.empty() && value.find_first_not_of('0') == std::string_view::npos) return uint8_t{0};
+      [[fallthrough]];
+    case ParameterKind::Attribute: {
+      const int32_t number = support::textToInt(value);
+      // Numbers outside the range are refused, so the cast below never truncates.
+      if (number < kLowestAttribute || number > kHighestAttribute) return std::nullopt;
+      return static_cast<uint8_t>(number);
+    }
+  }
+  return std::nullopt;
+}
+
 // One line of the file: spaces removed, upper case; reported when it is wrong.
 void applyParameterLine(std::string_view raw, std::string_view fileName) {
   std::string line;
@@ -95,16 +162,11 @@
   // The key keeps its "=": "EV=12" gives the key "EV=" and the value "12".
   const size_t equals = line.find('=');
   if (equals == std::string::npos) reportBadLine(fileName, std::string(kUnknownCommand), line);
-  std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals + 1);
-  // Padding to five characters lets the key compare with a slot; a longer key such as "SNOWS=" is
-  // cut to "SNOWS" and matches none.
-  key = support::padText(key.substr(0, kMaxKeyLength), kMaxKeyLength, true);
-  int setting = 0;
-  // Example: " ev = 12 " becomes "EV=12", the key becomes "EV=" plus two blanks, it matches slot
-  // 2, and setting is 3, the edit attribute.
-  for (int i = 0; i < 4; ++i)
-    if (kKeys.substr(static_cast<size_t>(i) * kMaxKeyLength, kMaxKeyLength) == key) setting = i + 1;
-  if (setting == 0) {
+  const std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals + 1);
+  // Example: " choose fill = 47 " becomes "CHOOSEFILL=47", and the key "CHOOSEFILL=" leads to the
+  // entry that fills the choose list's colour.
+  const ParameterEntry* entry = findParameter(key);
+  if (entry == nullptr) {
     reportBadLine(fileName, std::string(kUnknownCommand), line);
     return;
   }
@@ -113,32 +175,13 @@
   // ignored.
   const std::string value = line.substr(equals + 1, kMaxValueLength);
   const std::string invalid = std::string(kInvalidParameter) + value + ", " + "In Line" + " : ";
-  // SNOW reads only the first character of the value, so "YES" and "Y" both switch snow handling
-  // on.
-  if (setting == 4) {
-    if (!value.empty() && value.front() == 'Y') {
-      SetSnow(true);
-    } else if (!value.empty() && value.front() == 'N') {
-      SetSnow(false);
-    } else {
-      reportBadLine(fileName, invalid, line);
-    }
-    return;
-  }
-  // An attribute: 1..255. Anything else is reported and leaves the setting as it was.
-  const int32_t number = support::textToInt(value);
-  // Zero and numbers above 255 are rejected, so the cast below never truncates.
-  if (number < 1 || number > 255) {
+  // A value that the key does not take is reported and leaves the setting as it was.
+  const std::optional<uint8_t> accepted = readParameterValue(entry->kind, value);
+  if (!accepted) {
     reportBadLine(fileName, invalid, line);
     return;
   }
-  const auto attr = static_cast<uint8_t>(number);
-  switch (setting) {
-    case 1: fieldSettings().displayAttr = attr; break;
-    case 2: dialogColours().promptFill = attr; break;
-    case 3: fieldSettings().editAttr = attr; break;
-    default: break;
-  }
+  entry->store(*accepted);
 }
 
 // A directory as a full path without a final "/" (the root stays "/"). Only the path's
@@ -204,10 +247,12 @@
   ResetDialogState();
   fileDialog() = FileDialogState{};
   InstallScreenSaver();
-  // The saver colours are taken from the choose colours as they are before the parameter file is
-  // read.
+  // The saver window wears the choose colours. It gets the default ones first, because a bad line
+  // in the parameter file waits for a key, and the saver may start during that wait.
   SetScreenSaverColours(dialogColours().chooseFill, dialogColours().chooseFrame);
   LoadParameterFile(kParameterFile);
+  // CHOOSEFILL and CHOOSEFRAME may have changed the choose colours, so the saver takes them again.
+  SetScreenSaverColours(dialogColours().chooseFill, dialogColours().chooseFrame);
   // The field display attribute (AV) is fieldSettings().displayAttr itself: the editor's
   // default display attribute needs no copy.
   fileDialog().dataDirectory = platform::currentDirectory();
